The tests for calling a routine in a stopped thread repeat themselves in two ways. The routine's return is played once through the address on the thread's stack and once by hand with a fixed address, so the two can drift apart. The check that the thread is put back is also written out separately, with five registers after a normal return, two after a fault and one after a time-out. Please have these tests share one way of returning and one restore check, so an abandoned call is held to the same standard as a completed one. No existing check may be lost.

The fixture's `routine_answers` plays a normal return properly. Once rip stands at `kRoutine`, it records the entry context, reads eight bytes at rsp, puts them into rip, moves rsp up by 8 and queues an access violation at that address. The test with the breakpoint and the other thread's fault also needs a return, but it writes one by hand. It sets rax to 7, sets rip to `kProbeReturnTrap` and queues the access violation there, without looking at the stack or moving rsp.

The two versions therefore model the same event differently. The hand-written one assumes the return address, while the fixture's one accepts whatever the stack holds. Neither says that the two must agree, although the header describes `kProbeReturnTrap` as the place where the borrowed thread returns to. Suppose the slot at rsp held 0 instead of 0xC0DE. The hand-written return would still fault at 0xC0DE, and the test would probably still see `returned` true and rax 7. With a shared return that reads the slot and compares it with `kProbeReturnTrap`, the same situation fails at once, with 0 against 0xC0DE.

The restore check has a similar problem. After a normal return the test compares rip, rsp, rax, eflags and dr7 with the stopped context. After a fault inside the routine only rip and rsp are compared, and after a time-out only rip. Yet the header promises that in every case the thread's registers are back as they were at the stop. If the fault path put back rip and rsp but left rax changed, the present two comparisons would pass, whereas the five-register check would fail on rax.

I pull the return out into a static fixture function, `return_from_routine`, which takes the system and the value for rax. It needs no fixture state, because the stack slot and the context both come from the system it is given. `routine_answers` keeps what belongs to it alone, namely the wait until rip equals `kRoutine` and the copy into `entry`. That copy has to come before the return, since the return changes rax, rip and rsp in the same context.

I considered having the breakpoint test call `routine_answers` instead, but that function installs its own `on_wait` handler, and this test needs a handler that queues two other events first. The order matters there: the breakpoint, then the other thread's fault, then the return. Calling the shared return as the last statement of the existing handler keeps that order. The one difference for the fake is that rsp now moves up by 8 as well, just as it already does in the normal-return test, so the call should cope with it. I also rely on the return address being on the stack by the first wait, and the normal-return test already depends on the same thing.

The comparison with `kProbeReturnTrap` inside the shared return is necessary, not decoration. The hand-written version pins that a fault at exactly that constant ends the call. If the shared function only followed the stack, that link to the constant would disappear from the tests. With the comparison in place, both the constant and the slot are pinned, and the normal-return test gains the check too.

For the restore check I add `expect_thread_put_back`, which holds the five comparisons that the normal-return test makes today. I leave the set of registers at those five, so the normal case asks for exactly what it asks now, and the two abandoned cases rise to the same level. The extra comparisons there follow from the header's promise. A failure will point at a line inside the function, but GoogleTest also prints the name of the running test, so it stays clear which case broke.

The outcome checks around these places remain in the tests themselves: `returned`, `after`, the continue statuses, the suspend count and the four waits. They differ from case to case, and reading them next to the scripted events is what makes each test understandable. Only the parts that should be identical move into the fixture.

@@ -48,24 +48,39 @@
             InMemorySystem::kThreadId, kRoutine, 2000};
   }
 
+  // Plays the routine's return: answers `rax`, pops the return address into rip, and queues an
+  // access violation at that address to stand for the return arriving.
+  static void return_from_routine(InMemorySystem& system, std::uint64_t rax) {
+    os::ThreadContext& cpu = system.context();
+    std::uint64_t return_address = 0;
+    std::vector<std::uint8_t> slot = system.peek(cpu.rsp, 8);
+    std::memcpy(&return_address, slot.data(), 8);
+    EXPECT_EQ(return_address, kProbeReturnTrap);
+    cpu.rax = rax;
+    cpu.rip = return_address;
+    cpu.rsp += 8;
+    system.queue_event(exception_event(kAccessViolation, return_address));
+  }
+
   // Runs the routine in the fake: when the thread stands at its entry, it answers `rax` and
   // returns through the address on its stack.
   void routine_answers(std::uint64_t rax) {
-    // Acts only once rip stands at the routine: it records the entry context, pops the return
-    // address into rip, sets rax, and queues an access violation at that address to stand for the
-    // return arriving.
+    // Acts only once rip stands at the routine, and records the entry context before returning.
     target.system.on_wait = [this, rax](InMemorySystem& system) {
-      os::ThreadContext& cpu = system.context();
-      if (cpu.rip != kRoutine) return;
-      entry = cpu;
-      std::uint64_t return_address = 0;
-      std::vector<std::uint8_t> slot = system.peek(cpu.rsp, 8);
-      std::memcpy(&return_address, slot.data(), 8);
-      cpu.rax = rax;
-      cpu.rip = return_address;
-      cpu.rsp += 8;
-      system.queue_event(exception_event(kAccessViolation, return_address));
+      if (system.context().rip != kRoutine) return;
+      entry = system.context();
+      return_from_routine(system, rax);
     };
+  }
+
+  // Checks rip, rsp, rax, the flags and dr7 against the context the thread was stopped with.
+  void expect_thread_put_back() {
+    const os::ThreadContext& after = target.system.context();
+    EXPECT_EQ(after.rip, stopped.rip);
+    EXPECT_EQ(after.rsp, stopped.rsp);
+    EXPECT_EQ(after.rax, stopped.rax);
+    EXPECT_EQ(after.eflags, stopped.eflags);
+    EXPECT_EQ(after.dr7, stopped.dr7);
   }
 
   testing::FakeTarget target;
@@ -98,13 +113,7 @@
   EXPECT_EQ(entry.rcx, 0u);
   EXPECT_EQ(entry.r15, 0x9999u);
 
-  // After the call, every checked register is back to its value at the stop.
-  const os::ThreadContext& after = target.system.context();
-  EXPECT_EQ(after.rip, stopped.rip);
-  EXPECT_EQ(after.rsp, stopped.rsp);
-  EXPECT_EQ(after.rax, stopped.rax);
-  EXPECT_EQ(after.eflags, stopped.eflags);
-  EXPECT_EQ(after.dr7, stopped.dr7);
+  expect_thread_put_back();
   // Only the stop's event was continued; the probe's own fault is left pending.
   EXPECT_EQ(target.system.continue_statuses, std::vector<std::uint32_t>{os::kContinue});
 }
@@ -121,10 +130,7 @@
     os::DebugEvent other_thread = exception_event(0xC0000094, 0x140003000);
     other_thread.thread_id = InMemorySystem::kThreadId + 4;
     system.queue_event(other_thread);
-    os::ThreadContext& cpu = system.context();
-    cpu.rax = 7;
-    cpu.rip = kProbeReturnTrap;
-    system.queue_event(exception_event(kAccessViolation, kProbeReturnTrap));
+    return_from_routine(system, 7);
   };
   TargetCallOutcome outcome = call_in_stopped_thread(target.memory, call());
   EXPECT_TRUE(outcome.returned);
@@ -145,8 +151,7 @@
   TargetCallOutcome outcome = call_in_stopped_thread(target.memory, call());
   EXPECT_FALSE(outcome.returned);
   EXPECT_EQ(outcome.after, TargetCallOutcome::kEventPending);
-  EXPECT_EQ(target.system.context().rip, stopped.rip);
-  EXPECT_EQ(target.system.context().rsp, stopped.rsp);
+  expect_thread_put_back();
 }
 
 // on_wait is unset, so no event ever comes. After four 500 ms waits the limit is reached, and the
@@ -157,7 +162,7 @@
   EXPECT_FALSE(outcome.returned);
   EXPECT_EQ(outcome.after, TargetCallOutcome::kThreadSuspended);
   EXPECT_EQ(target.system.suspend_count, suspended_before + 1);
-  EXPECT_EQ(target.system.context().rip, stopped.rip);
+  expect_thread_put_back();
   EXPECT_EQ(target.system.counters.waits, 4u);  // 500 ms slices up to the 2 s limit
 }
 
